The meter worker does not survive every exception. When a link throws while the worker looks for attached meters, or while it opens, sets up, identifies or resets one, nothing stops the exception, and the waiting dialog gets no reply. The same holds when an update check throws.

Such an exception should end only that piece of work. A meter command should close its link and be answered with the error code of the step that failed. An update check should end with an empty list and its usual messages. A family whose look-up throws should keep its connection state for that round.

Run takes one command after another and calls either RunUpdateCheck or RunMeterCommand directly. Neither call has a handler around it, so anything that escapes from them leaves Run. Run is the body of the worker thread, so an escaping exception probably ends in std::terminate and takes the whole program down. Even if it did not, no WM_ZARN_COMMAND_DONE would go out, and a dialog that waits for it would wait forever.

The links work with strings, buffers and device libraries, so a std::bad_alloc or another standard exception is possible at any call, not only in a transfer. The read and write operations further down in RunMeterCommand probably have their own handler already, which I still want to confirm. The steps around them do not: the open attempts, the time-outs, the identity queries, ResetMeter and the Close call in closeOpened are all bare calls.

The first question is where to catch. Wrapping the whole of RunMeterCommand in a try block would work, but it would push a long function one level deeper and hide a small change in behaviour behind a lot of moved text. Run is the better place, because it is the one point that every meter command passes through, and it holds both the command and the links.

The handler in Run has to know two things: which link is open, and which error code fits. Today both are out of its reach, because opened and closeOpened are locals of RunMeterCommand. I therefore move that state into Links, which already lives for as long as the worker does and is defined in this file. Links::opened holds the family whose link is open, or -1, and Links::failCode holds the code that answers a throw.

RunMeterCommand sets failCode before each step that can throw. It starts with the open code of the command's own family, switches to the open code of the attached family before the attempts, then to the set-up code once the link is open, and to the write code when a reset begins. These are the codes that the ordinary failures of the same steps already report, so a dialog needs no new case to understand them.

Take a reset of an attached T-140 whose ResetMeter throws. Under the present lines the exception passes the `if (!hid.ResetMeter(nullptr))` test, skips closeOpened and leaves Run without a reply. Under the new lines failCode is ZARN_ERR_T140_WRITE, which is 0x20000006. Run closes the T-140 link and posts WM_ZARN_COMMAND_DONE with that value, exactly as it would if ResetMeter had returned FALSE.

Opening needs some care. A link could throw halfway through OpenDevice, after it has already taken hold of the device. Links::Open therefore sets opened before the call and puts it back to -1 only when the call returns FALSE. After a throw, opened still names the family, so CloseOpened releases whatever is left. An ordinary failed attempt still closes nothing, as before.

I do not retry an open that throws. The loop with kOpenRetryMs between attempts exists for a link that reports failure, probably because a freshly plugged-in meter needs time, and an exception says something different. Repeating it up to kOpenAttempts times would only delay the answer. Opens that return FALSE keep their attempts and pauses unchanged, and a T-520 whose open throws is answered at once with ZARN_ERR_T520_OPEN, 0x20000008.

Closing must not throw at all. CloseOpened is called from the handler in Run, where a second exception would bring the original problem back. It is also called after a reset or an operation that went through, where the existing comments say that a close error does not undo the success. CloseOpened therefore catches the exception itself. It clears opened before it calls Close, so the same link is never closed twice for one command.

There must also be exactly one reply. Every path through RunMeterCommand posts its reply as its last act and then returns, and CloseOpened can no longer throw between the work and the post. When an exception from a link reaches Run, no reply has gone out yet, so the handler can post one without asking whether another exists.

PollPresence needs a different answer, because no poster is waiting there. Treating a look-up that throws as "not found" would be wrong: a connected family would be marked disconnected and its identity cleared, although nothing is known about the meter. I let found take the value of previous for that family instead. If a T-310 has state 1 and its look-up throws, found is 1, neither transition matches, and no notice is posted. If its state is 0, found is 0 and nothing changes either. The multiple flag goes back to FALSE, so a half-finished look-up cannot start a multiple-meters episode on its own.

In RunUpdateCheck the dialog waits for WM_ZARN_UPDATE_CHECK_DONE, and presence polling is turned on only at the end of the function. An exception from HttpUtility today skips both. The block around HttpUtility becomes a try block whose handler empties the list, because a partly filled list would look like a complete answer. SetUpdateList then posts as usual and SetPollingEnabled(1) still runs, so a failed check no longer keeps the program from noticing meters.

With the open link tracked in Links, the per-family switches for open, close and the progress window repeat the same choice three times. A small template, Visit, hands the family's link to a generic lambda and replaces them, and PollPresence uses it in its loop as well. A virtual base common to all three links would be the other way, but that would reach into the link classes for no gain here. The time-outs keep a branch of their own, because the T-310 link names that call SetCommTimeouts and the HID links name it SetTimeouts.

A test should use links that throw from a chosen call. It should pin down one WM_ZARN_COMMAND_DONE with the right code for a throw in open, time-outs, identity and reset, one Close on the opened link, and a following command that still runs. It should also check that a throwing Close after a successful reset still gives 0, and that a throwing look-up leaves IsT310Connected at its old value without a connection message.

@@ -5,7 +5,9 @@
  * connection states, meter identity, transfer blocks, update list, update settings and the run,
  * suspend and polling flags. The worker copies shared blocks in before a write and publishes read
  * results after success. The links and their working blocks exist only inside Run. Stop clears
- * run_, cancels a transfer, wakes the queue and joins the thread.
+ * run_, cancels a transfer, wakes the queue and joins the thread. An exception thrown by a presence
+ * look-up, a meter command or an update check ends only that piece of work: the thread goes on and
+ * the poster still gets its reply.
  */
 #include "meter/CKZARN_LMCtrl.h"
 
@@ -26,6 +28,58 @@
     T310TransferBlock t310Block{};
     T140TransferBlock t140Block{};
     T520TransferBlock t520Block{};
+    // The family whose link the running command has open; -1 while none is open.
+    int opened = -1;
+    // What the running command is answered with when a link throws; set before each step.
+    unsigned failCode = 0;
+
+    // Calls fn with the family's own link and returns what fn returns.
+    template <typename Fn>
+    auto Visit(MeterFamily family, Fn&& fn)
+    {
+        switch (family) {
+        case MeterFamilyT310: return fn(*t310);
+        case MeterFamilyT140: return fn(*t140);
+        case MeterFamilyT520: break;
+        }
+        return fn(*t520);
+    }
+
+    // One open attempt. opened is set before the call, so that CloseOpened also releases a link
+    // that threw halfway through.
+    bool Open(MeterFamily family)
+    {
+        opened = family;
+        const bool open = Visit(family, [](auto& link) { return link.OpenDevice(nullptr); }) != 0;
+        if (!open) opened = -1;
+        return open;
+    }
+
+    // The T-310 link takes the time-outs through SetCommTimeouts, the HID links through
+    // SetTimeouts.
+    bool SetTimeouts(MeterFamily family, const COMMTIMEOUTS& timeouts)
+    {
+        if (family == MeterFamilyT310) {
+            return t310->SetCommTimeouts(&timeouts, nullptr) != 0;
+        }
+        CCommHidMeter& hid = family == MeterFamilyT140 ? static_cast<CCommHidMeter&>(*t140)
+                                                       : static_cast<CCommHidMeter&>(*t520);
+        return hid.SetTimeouts(&timeouts, nullptr) != 0;
+    }
+
+    // Closes the link the command has open, if any. A close that throws is treated like one that
+    // fails: it changes nothing about the command's result.
+    void CloseOpened()
+    {
+        if (opened < 0) return;
+        const MeterFamily family = static_cast<MeterFamily>(opened);
+        opened = -1;
+        try {
+            Visit(family, [](auto& link) { link.Close(nullptr); });
+        } catch (const std::exception&) {
+            // Nothing more can be done for this link here; the next command opens it anew.
+        }
+    }
 };
 
 namespace {
@@ -528,7 +582,14 @@
         if (command->type == ZARN_CMD_UPDATE_CHECK) {
             RunUpdateCheck(*command);
         } else {
-            RunMeterCommand(links, *command);
+            try {
+                RunMeterCommand(links, *command);
+            } catch (const std::exception&) {
+                // A command posts its reply as its last act, so none has gone out yet: the link is
+                // closed and the poster hears which step failed.
+                links.CloseOpened();
+                PostCommandDone(1, static_cast<LPARAM>(links.failCode), command->replyWnd);
+            }
         }
     }
 
@@ -564,8 +625,19 @@
         previous[2] = t520State_;
     }
     BOOL multiple[3] = {FALSE, FALSE, FALSE};
-    const BOOL found[3] = {links.t310->IsDevicePresent(&multiple[0]), links.t140->IsDevicePresent(&multiple[1]),
-                           links.t520->IsDevicePresent(&multiple[2])};
+    BOOL found[3] = {FALSE, FALSE, FALSE};
+    for (int f = 0; f < 3; ++f) {
+        try {
+            found[f] = links.Visit(static_cast<MeterFamily>(f), [&multiple, f](auto& link) {
+                return link.IsDevicePresent(&multiple[f]);
+            });
+        } catch (const std::exception&) {
+            // A look-up that throws says nothing about the meter, so the family keeps its state
+            // for this poll and no transition is seen below.
+            found[f] = previous[f];
+            multiple[f] = FALSE;
+        }
+    }
     bool present[3];
     for (int f = 0; f < 3; ++f) present[f] = found[f] == 1;
 
@@ -614,6 +686,9 @@
         return;
     }
 
+    // Until a link is opened, a throw is answered as a failed open of the command's family.
+    links.failCode = ZarnMeterErrorOf(codeFamily, kStepOpen);
+
     // Zeroing the worker's blocks means a read never carries data left from an earlier command.
     links.t310Block.bytes.fill(0);
     links.t140Block.bytes.fill(0);
@@ -627,50 +702,38 @@
         states[2] = t520State_;
     }
     // The first family with a nonzero state is the one opened, checked in T-310, T-140, T-520
-    // order; opened stays -1 when every state is 0, and closeOpened then does nothing.
-    int opened = -1;
-    for (int f = 0; f < 3 && opened < 0; ++f) {
-        if (states[f] != 0) opened = f;
-    }
-
-    // Every way out closes the link this command opened.
-    auto closeOpened = [&links, &opened]() {
-        switch (opened) {
-        case MeterFamilyT310: links.t310->Close(nullptr); break;
-        case MeterFamilyT140: links.t140->Close(nullptr); break;
-        case MeterFamilyT520: links.t520->Close(nullptr); break;
-        default: break;
-        }
-    };
+    // order; attached stays -1 when every state is 0, and no link is opened then.
+    int attached = -1;
+    for (int f = 0; f < 3 && attached < 0; ++f) {
+        if (states[f] != 0) attached = f;
+    }
+
+    // Every way out closes the link this command opened; after an exception Run does it.
     auto fail = [&](unsigned code) {
-        closeOpened();
+        links.CloseOpened();
         PostCommandDone(1, static_cast<LPARAM>(code), reply);
     };
 
-    if (opened >= 0) {
-        const MeterFamily family = static_cast<MeterFamily>(opened);
+    if (attached >= 0) {
+        const MeterFamily family = static_cast<MeterFamily>(attached);
+        links.failCode = ZarnMeterErrorOf(family, kStepOpen);
         bool open = false;
         // Up to kOpenAttempts tries, with kOpenRetryMs between them and no pause before the first.
+        // Only an open that reports failure is tried again; one that throws ends the command.
         for (int attempt = 0; attempt < kOpenAttempts && !open; ++attempt) {
             if (attempt > 0) clock_.SleepMs(kOpenRetryMs);
-            switch (family) {
-            case MeterFamilyT310: open = links.t310->OpenDevice(nullptr) != 0; break;
-            case MeterFamilyT140: open = links.t140->OpenDevice(nullptr) != 0; break;
-            case MeterFamilyT520: open = links.t520->OpenDevice(nullptr) != 0; break;
-            }
+            open = links.Open(family);
         }
         if (!open) {
             // Nothing was opened, so this returns without closing.
             PostCommandDone(1, static_cast<LPARAM>(ZarnMeterErrorOf(family, kStepOpen)), reply);
             return;
         }
-        // The T-310 link takes the time-outs through SetCommTimeouts, the HID links through
-        // SetTimeouts.
-        const BOOL timeouts = family == MeterFamilyT310 ? links.t310->SetCommTimeouts(&kWorkerTimeouts, nullptr)
-                              : family == MeterFamilyT140 ? links.t140->SetTimeouts(&kWorkerTimeouts, nullptr)
-                                                          : links.t520->SetTimeouts(&kWorkerTimeouts, nullptr);
-        if (!timeouts) {
-            fail(ZarnMeterErrorOf(family, kStepSetup));
+        // From here on, unless a reset starts, a throw outside the operation switch is answered as
+        // a failed set-up; this covers the time-outs and the identity queries.
+        links.failCode = ZarnMeterErrorOf(family, kStepSetup);
+        if (!links.SetTimeouts(family, kWorkerTimeouts)) {
+            fail(links.failCode);
             return;
         }
 
@@ -735,6 +798,8 @@
             } else if (command.type == ZARN_CMD_T140_RESET || command.type == ZARN_CMD_T520_RESET) {
                 CCommHidMeter& hid = command.type == ZARN_CMD_T140_RESET ? static_cast<CCommHidMeter&>(*links.t140)
                                                                          : static_cast<CCommHidMeter&>(*links.t520);
+                // A reset that throws is answered like one that fails.
+                links.failCode = ZarnMeterErrorOf(codeFamily, kStepWrite);
                 // The reset's progress goes to the command's reply window.
                 hid.SetNotifyWindow(reply, WM_ZARN_PROGRESS);
                 if (!hid.ResetMeter(nullptr)) {
@@ -742,7 +807,7 @@
                     return;
                 }
                 // A close error after a reset that went through does not undo the reset.
-                closeOpened();
+                links.CloseOpened();
                 // A reset ends here and does not reach the operation switch below.
                 PostCommandDone(1, 0, reply);
                 return;
@@ -770,11 +835,7 @@
             if (f == MeterFamilyT140) links.t140Block = t140Block_;
             if (f == MeterFamilyT520) links.t520Block = t520Block_;
         };
-        switch (codeFamily) {
-        case MeterFamilyT310: t310.SetNotifyWindow(reply, WM_ZARN_PROGRESS); break;
-        case MeterFamilyT140: t140.SetNotifyWindow(reply, WM_ZARN_PROGRESS); break;
-        case MeterFamilyT520: t520.SetNotifyWindow(reply, WM_ZARN_PROGRESS); break;
-        }
+        links.Visit(codeFamily, [reply](auto& link) { link.SetNotifyWindow(reply, WM_ZARN_PROGRESS); });
         // The T-310 takes the low four bits (slots 0 to 2 and header 0x8), the HID families the
         // low eleven. For example, value 0x413 gives mask310 0x3 and maskHid 0x413.
         const unsigned mask310 = static_cast<unsigned>(command.value) & 0xFu;
@@ -872,7 +933,7 @@
         return;
     }
     // The operation went through: a failing close afterwards does not turn it into a failure.
-    closeOpened();
+    links.CloseOpened();
     // Only a successful read replaces the shared block, so a failed read leaves the previous data
     // for the window thread.
     if (isRead) {
@@ -892,14 +953,18 @@
     ZarnProxySettings proxy;
     GetUpdateRequest(&baseUrl, &versionUrl, &proxy);
 
-    // The list starts empty, and whatever GetVersionList leaves in it is published; HttpUtility is
-    // destroyed before the list is published.
+    // The list starts empty, and whatever GetVersionList leaves in it is published unless the check
+    // throws; HttpUtility is destroyed before the list is published.
     std::vector<ZarnUpdateRecord> list;
-    {
+    try {
         HttpUtility http(proxy);
         http.SetCancelFlag(&cancelTransfer_);
         http.Connect(baseUrl);
         http.GetVersionList(versionUrl, list);
+    } catch (const std::exception&) {
+        // A check that throws ends like one that found nothing: a partly filled list would pass for
+        // a complete answer, and the poster still needs its reply.
+        list.clear();
     }
     SetUpdateList(list, command.replyWnd);
     // Presence polling is enabled after every check, whether or not it found anything.
